The boot screen tests ask about one or two named items at a time, so a block that stays on screen after its state has passed can go unnoticed. An expectation that something is hidden also passes when the item's name is misspelt.

Wherever these tests check what is visible, they should pin down exactly which of the proxy, skip, no-internet, network-error and fatal parts the user sees, with readable failures. Please also cover, with the window already open, a successful retry after lost internet, a backend failure while connecting, and a fatal error while the steps run.

The window helper answers visibility questions through `shows()`, which takes one object name and returns a bool. It looks the item up with `find()` and returns true only if the item exists and `isVisible()` holds. Each test that uses it then picks the names it cares about and wraps them in `EXPECT_TRUE` or `EXPECT_FALSE`.

This leaves two gaps. The first is stated in the helper's own comment: a missing item counts as not shown, so a misspelt name satisfies an `EXPECT_FALSE`. The second is that a test learns nothing about the names it does not mention. After the silent probes give up, the connecting test asks about `noInternetBlock` and `skipOfflineButton` and about no other block.

Take that moment as an example. Suppose a QML binding is wrong and `netErrorBlock` is visible together with `noInternetBlock` once the clock has moved by 11 seconds. Today `shows()` gives true for `noInternetBlock` and false for `skipOfflineButton`, both expectations hold, and the user would still be looking at two contradictory messages. With a description of the whole screen, the result is "noInternetBlock, netErrorBlock", which does not equal "noInternetBlock", so the test fails and names the intruder.

The misspelling works out similarly. If someone writes "skipOflineButton" in an `EXPECT_FALSE` today, `find()` returns null, `shows()` returns false and the check passes without testing anything. If the names live in one list instead, a wrong entry can never appear in the result. The test that expects to see that part then compares "" with "skipOfflineButton" and fails.

So I replace `shows()` with `shown()`, which goes through a fixed list of five names and returns the visible ones joined by a comma and a space. The names are `proxyDetectedBlock`, `skipOfflineButton`, `noInternetBlock`, `netErrorBlock` and `fatalRetryButton`. The existing tests already look for each of these, so I invent no object name that the QML might not have.

For the fatal screen I choose the button rather than `fatalMessage`. The fatal test clicks `fatalRetryButton` and expects a second run of the steps, so the button must be visible and reachable at that point. The message is only read through its `text` property, which says nothing about visibility. The button is therefore the part whose visibility the existing checks already support.

An obvious alternative is to keep `shows()` and record a failure whenever the item is missing. That would catch misspellings, but it assumes that every hidden part exists in the object tree all the time. If part of the screen is created only when it is needed, correct tests would start to fail. It would also leave leftover blocks undetected, which is the more important gap. Comparing the visible set handles both without assuming how the QML hides things.

The result is a `std::string` rather than a `QStringList`. When a comparison fails, GoogleTest prints a standard string as plain text, whereas a Qt string is probably printed as a sequence of raw characters that is hard to read. It also keeps the expectations short, because they compare with ordinary literals, and an empty literal means that none of the five parts is visible. This needs `<string>`, and I include `QStringList` as well because the helper builds one.

The existing visibility expectations convert without losing strength. Where the proxy test expects both the proxy block and the skip button to be hidden, the expected text becomes empty, which also excludes the other three parts. Where the connecting test expects the proxy block to be gone and the skip button to be present, one comparison with "skipOfflineButton" covers both. The final check after going offline becomes an empty screen in the same way.

The network-error and fatal tests open the window when the gate has already arrived in that state. They prove that the blocks appear when the bindings are first evaluated, but not that an open window switches over to them. The exact comparison is most useful on such transitions, because that is when an old block can be left behind. I therefore add three cases that change the gate under an open window.

The first case starts with no probe answers, lets the 11 seconds pass, then makes the fixture's "d1:53" target answer yes and retries from the keyboard. The fixture answers that one target by default, and the network-error and fatal tests get past the internet check with it, so one good answer is enough. The gate documents its minimum "checking" time of 800 milliseconds for failed checks, so a success should need only `settle()`. The test expects `BootPhase::done`, one run of the steps, no offline mode and none of the five parts on screen.

The second case gives the scripted connector a failure after 5 seconds. The probes succeed immediately, so the gate is still in `BootPhase::connecting` when the window opens, and the skip button is the only listed part on screen. Advancing the fake clock by 5 seconds fires the connector's timer, after which the gate is in `BootPhase::netError` and the screen must read "netErrorBlock". I avoid the connector's hanging outcome here, because what follows the backend wait limit would have to be confirmed in the gate's own code. The third case sets `completeSteps` to false, so the gate stays in `BootPhase::booting` with none of the five parts visible until `failBooting()` brings up the fatal screen and its message.

I use the keyboard for the retry instead of a click on purpose. A click needs the item's final position, and a block that has just become visible may not have been laid out before the next frame. Focusing the button and sending Return does not depend on geometry, and the connecting test already drives the same button this way. For the same reason the new fatal case stops at checking the screen and does not press anything.

What remains is a rule for whoever extends the list: a name in it is only trustworthy if some test expects to see it. All five satisfy this, and the comment in `shown()` states the rule next to the names. I do not put a `WarningCollector` into the new cases, since their subject is which parts are visible; the collectors in the tests that have one stay where they are. The assumption I rely on is that each block's visibility follows the gate's phase or its pending question, which the phase descriptions and the existing expectations support.

@@ -17,7 +17,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace velmorin {
 namespace {
@@ -46,12 +49,23 @@
   T* find(const QString& name) const {
     return window_ ? window_->findChild<T*>(name) : nullptr;
   }
-  bool shows(const QString& name) const {
-    // isVisible() also takes the parents into account, so an item inside a hidden block counts as
-    // not shown. A missing item counts as not shown too, so a misspelt name would pass an
-    // EXPECT_FALSE.
-    auto* item = find(name);
-    return item && item->isVisible();
+  /// The parts of the boot screen that the user sees, joined by ", "; empty when there are none.
+  /// Each part belongs to one state of the gate, so a test compares the whole text and thereby
+  /// notices a part left over from an earlier state. Plain text keeps failures readable.
+  std::string shown() const {
+    QStringList names;
+    // A missing item counts as not shown, so every name here needs a test that expects to see it:
+    // that test fails when the name is misspelt.
+    for (const QString& name :
+         {QStringLiteral("proxyDetectedBlock"), QStringLiteral("skipOfflineButton"),
+          QStringLiteral("noInternetBlock"), QStringLiteral("netErrorBlock"),
+          QStringLiteral("fatalRetryButton")}) {
+      // isVisible() also takes the parents into account, so an item inside a hidden block counts
+      // as not shown.
+      auto* item = find(name);
+      if (item && item->isVisible()) names << name;
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
   }
   void click(const QString& name) {
     // The assertion leaves this helper but not the calling test, which goes on after the recorded
@@ -82,13 +96,12 @@
   GateWindow w(f.gate);
   ASSERT_TRUE(w.window());
   w.settle();
-  EXPECT_FALSE(w.shows(QStringLiteral("proxyDetectedBlock")));
-  EXPECT_FALSE(w.shows(QStringLiteral("skipOfflineButton")));
+  EXPECT_EQ(w.shown(), "");
 
   f.proxy->answerLater->complete(true);
   f.settle();
   w.settle();
-  EXPECT_TRUE(w.shows(QStringLiteral("proxyDetectedBlock")));
+  EXPECT_EQ(w.shown(), "proxyDetectedBlock");
 }
 
 TEST(BootGateScreens, SkipOfflineShowsOnlyWhileConnecting) {
@@ -102,14 +115,12 @@
   f.start();
   GateWindow w(f.gate);
   ASSERT_TRUE(w.window());
-  EXPECT_TRUE(w.shows(QStringLiteral("proxyDetectedBlock")));
-  EXPECT_FALSE(w.shows(QStringLiteral("skipOfflineButton")));
+  EXPECT_EQ(w.shown(), "proxyDetectedBlock");
 
   w.click(QStringLiteral("proxyKeepButton"));
   w.settle();
   EXPECT_EQ(f.gate.phase(), BootPhase::connecting);
-  EXPECT_FALSE(w.shows(QStringLiteral("proxyDetectedBlock")));
-  EXPECT_TRUE(w.shows(QStringLiteral("skipOfflineButton")));
+  EXPECT_EQ(w.shown(), "skipOfflineButton");
   // Buttons keep their texts' case.
   EXPECT_EQ(
       w.find(QStringLiteral("skipOfflineButton"))->property("font").value<QFont>().capitalization(),
@@ -118,8 +129,7 @@
   // Eleven seconds is when the internet check gives up on silent probes.
   f.clock.advance(11s);
   w.settle();
-  EXPECT_TRUE(w.shows(QStringLiteral("noInternetBlock")));
-  EXPECT_FALSE(w.shows(QStringLiteral("skipOfflineButton")));
+  EXPECT_EQ(w.shown(), "noInternetBlock");
 
   // Retry from the keyboard.
   w.find(QStringLiteral("noInternetRetryButton"))->forceActiveFocus();
@@ -127,15 +137,68 @@
   QTest::keyClick(w.window(), Qt::Key_Return);
   w.settle();
   EXPECT_EQ(f.gate.phase(), BootPhase::connecting);
-  EXPECT_TRUE(w.shows(QStringLiteral("skipOfflineButton")));
+  EXPECT_EQ(w.shown(), "skipOfflineButton");
 
   w.click(QStringLiteral("skipOfflineButton"));
   w.settle();
   EXPECT_TRUE(f.offline());
   EXPECT_EQ(f.gate.phase(), BootPhase::done);
-  EXPECT_FALSE(w.shows(QStringLiteral("skipOfflineButton")));
+  EXPECT_EQ(w.shown(), "");
   EXPECT_TRUE(warnings.warnings().isEmpty())
       << warnings.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(BootGateScreens, RetryGoesOnOnceTheInternetIsBack) {
+  boot_test::GateFixture f;
+  f.net->answers.clear();
+  f.start();
+  GateWindow w(f.gate);
+  ASSERT_TRUE(w.window());
+  f.clock.advance(11s);
+  w.settle();
+  ASSERT_EQ(w.shown(), "noInternetBlock");
+
+  f.net->answers[QStringLiteral("d1:53")] = boot_test::yes();
+  w.find(QStringLiteral("noInternetRetryButton"))->forceActiveFocus();
+  QTest::keyClick(w.window(), Qt::Key_Return);
+  f.settle();
+  w.settle();
+  EXPECT_EQ(f.gate.phase(), BootPhase::done);
+  EXPECT_EQ(f.stepRuns, 1);
+  EXPECT_FALSE(f.offline());
+  EXPECT_EQ(w.shown(), "");
+}
+
+TEST(BootGateScreens, ABackendFailureReplacesTheConnectingScreen) {
+  // The probes answer at once, the connector fails only after five seconds.
+  boot_test::GateFixture f({}, ScriptedAppwriteConnector::Outcome::fail, 5s);
+  f.start();
+  GateWindow w(f.gate);
+  ASSERT_TRUE(w.window());
+  ASSERT_EQ(f.gate.phase(), BootPhase::connecting);
+  EXPECT_EQ(w.shown(), "skipOfflineButton");
+
+  f.clock.advance(5s);
+  w.settle();
+  EXPECT_EQ(f.gate.phase(), BootPhase::netError);
+  EXPECT_EQ(w.shown(), "netErrorBlock");
+}
+
+TEST(BootGateScreens, AFatalErrorAppearsInTheOpenWindow) {
+  boot_test::GateFixture f;
+  // The steps stay unfinished, which keeps the gate booting while the window opens.
+  f.completeSteps = false;
+  f.start();
+  GateWindow w(f.gate);
+  ASSERT_TRUE(w.window());
+  ASSERT_EQ(f.gate.phase(), BootPhase::booting);
+  EXPECT_EQ(w.shown(), "");
+
+  f.gate.failBooting(QStringLiteral("settings store unreadable"));
+  w.settle();
+  EXPECT_EQ(w.shown(), "fatalRetryButton");
+  EXPECT_EQ(w.find<QObject>(QStringLiteral("fatalMessage"))->property("text").toString(),
+            QStringLiteral("settings store unreadable"));
 }
 
 TEST(BootGateScreens, EscapeInTheClearConfirmationClearsNothing) {
@@ -146,7 +209,7 @@
   f.start();
   GateWindow w(f.gate);
   ASSERT_EQ(f.gate.phase(), BootPhase::netError);
-  EXPECT_TRUE(w.shows(QStringLiteral("netErrorBlock")));
+  EXPECT_EQ(w.shown(), "netErrorBlock");
   // Rows 0 and 1 done, the three unused stages skipped.
   EXPECT_EQ(w.find<QObject>(QStringLiteral("rowCounter"))->property("text").toString(),
             QStringLiteral("5 / 19"));
@@ -184,10 +247,12 @@
   GateWindow w(f.gate);
   EXPECT_EQ(w.find<QObject>(QStringLiteral("fatalMessage"))->property("text").toString(),
             QStringLiteral("engine library missing"));
+  EXPECT_EQ(w.shown(), "fatalRetryButton");
   w.click(QStringLiteral("fatalRetryButton"));
   w.settle();
   EXPECT_EQ(f.stepRuns, 2);
   EXPECT_EQ(f.gate.phase(), BootPhase::done);
+  EXPECT_EQ(w.shown(), "");
   EXPECT_TRUE(warnings.warnings().isEmpty())
       << warnings.warnings().join(QLatin1Char('\n')).toStdString();
 }
